In ListWriter, the code that writes a batch has two copies of the same sequence, one for Append and one for Replace. Each copy writes the buffer, reports a failed write, clears the buffer and returns. Flush likewise has two identical failure reports for syncing and closing the temporary file, and both Flush and Discard reset the descriptor by hand around the close. A future correction to one copy can easily miss the other. Each of these sequences should exist once, with the same file contents, error texts and results in both modes as today.

WriteBatch decides on the mode first and then does the whole job inside each branch. The Append branch opens the target, remembers its size, writes the buffer, clears it and returns true. The Replace path creates the temporary file if there is none yet, and then writes, clears and returns in the same way. Both paths call LocalFile::WriteAll with the same buffer arguments and report "Could not write to " with the same err. Only the descriptor really differs, together with the cut after a partial write, which only Append needs.

The mode should therefore decide only how the descriptor is obtained, and one write should follow. The existing rule about the size already helps here, because a negative before means that the cut is skipped. If before starts at -1 and only Append fills it from file.Size(), the shared failure path needs no second test of the mode. In Replace mode the value stays -1, so the temporary file is never truncated, which matches what happens now.

The LocalFile object has to move out of the Append branch, since its descriptor must still be open when the shared write and the possible ftruncate run. In Replace mode the object is constructed but never opened, and LocalFile initialises its descriptor to -1, so this costs next to nothing. The descriptor for the write then comes from file.Handle() in Append mode and from tempFd_ otherwise. That choice has to come after the temporary file is created, because TempBeside is what sets tempFd_.

I considered a helper that writes and cuts back, called from both branches. It would still leave two failure reports and two places that clear the buffer, or it would need a parameter that says whether to cut. The open failure keeps its own handling: its text comes from file.ErrorText(), while Fail takes an errno value, and I do not want to assume that both produce the same message. Adding another member function would also mean changing the class declaration, which this cleanup does not need.

Flush has a smaller version of the same problem. It reports a failed fsync and a failed close with identical calls, and between them it copies tempFd_ to a local variable and resets the member. Joining the two calls with a short-circuiting || gives one report, and std::exchange hands the old descriptor to close after setting the member to -1. If fsync fails, the exchange is not evaluated, so tempFd_ stays open for Discard, exactly as now. If close fails, tempFd_ is already -1 and Discard does not close it again. In both cases errno comes from the call that failed. Discard can use the same expression, and <utility> has to be included for it.

Take an Append target of 100 bytes and a buffer holding "a\nbc\n", which is 5 bytes. Suppose the disk fills up after 3 of them. Today before is 100, WriteAll fails with err set to ENOSPC, the file is cut back to 100 bytes, and Fail receives "Could not write to " and ENOSPC. With the shared path, before is again 100 and fd is file.Handle(), so the cut and the report are the same, and the buffer still holds its 5 bytes.

Now take the same buffer in Replace mode with tempFd_ equal to 7. Today the write goes to descriptor 7 and a failure is reported without any truncation. In the new form fd is 7 and before is -1, so the condition before >= 0 is false and the report is the same. On success both modes reach the one buffer_.clear() and return true.

Tests should pin down that both modes still produce the same file contents when several batches are written, and that a Replace list without records still creates no temporary file. A write failure is worth covering in each mode if the test environment can provoke one, with a check in Append mode that the old content survives. The planner flushes its lists before it commits them, so the result of Flush in particular must not change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,36 +57,33 @@
     if (buffer_.isEmpty())
         return true;
     int err = 0;
+    // The size before the write lets a partial write be cut back; a negative size skips the cut.
+    // It stays -1 in Replace mode, where Commit never uses a failed temporary file.
+    std::int64_t before = -1;
+    LocalFile file;
     if (mode_ == Append) {
-        LocalFile file;
         if (!file.Open(path_, LocalFile::ForWrite | LocalFile::Create | LocalFile::Append)) {
             failed_ = true;
             error_ = u"Could not open "_s + path_ + u": "_s + file.ErrorText();
             return false;
         }
-        // The size before the write lets a partial write be cut back; a negative size skips the
-        // cut.
-        const std::int64_t before = file.Size();
-        if (!LocalFile::WriteAll(file.Handle(), buffer_.constData(), buffer_.size(), err)) {
-            // No half record may stay behind: the file keeps what it had.
-            if (before >= 0) {
-                const int rc = ::ftruncate(file.Handle(), static_cast<off_t>(before));
-                (void)rc;
-            }
-            return Fail(u"Could not write to "_s, err);
-        }
-        buffer_.clear();
-        return true;
-    }
-    // The temporary file is created only with the first non-empty batch, so a list that got no
-    // record has none, and Commit removes the target.
-    if (tempFd_ < 0) {
+        before = file.Size();
+    } else if (tempFd_ < 0) {
+        // The temporary file is created only with the first non-empty batch, so a list that got no
+        // record has none, and Commit removes the target.
         tempPath_ = LocalFile::TempBeside(path_, 0644, tempFd_);
         if (tempFd_ < 0)
             return Fail(u"Could not create a new "_s, errno);
     }
-    if (!LocalFile::WriteAll(tempFd_, buffer_.constData(), buffer_.size(), err))
+    const int fd = mode_ == Append ? file.Handle() : tempFd_;
+    if (!LocalFile::WriteAll(fd, buffer_.constData(), buffer_.size(), err)) {
+        // No half record may stay behind: the file keeps what it had.
+        if (before >= 0) {
+            const int rc = ::ftruncate(fd, static_cast<off_t>(before));
+            (void)rc;
+        }
         return Fail(u"Could not write to "_s, err);
+    }
     buffer_.clear();
     return true;
 }
@@ -101,12 +99,9 @@
     if (!WriteBatch())
         return false;
     if (tempFd_ >= 0) {
-        if (::fsync(tempFd_) != 0)
-            return Fail(u"Could not write to "_s, errno);
-        // tempFd_ is cleared before close, so a failing close is not closed again by Discard.
-        const int fd = tempFd_;
-        tempFd_ = -1;
-        if (::close(fd) != 0)
+        // tempFd_ is cleared before close, so a failing close is not closed again by Discard; a
+        // failing fsync leaves it open for Discard.
+        if (::fsync(tempFd_) != 0 || ::close(std::exchange(tempFd_, -1)) != 0)
             return Fail(u"Could not write to "_s, errno);
     }
     finished_ = true;
@@ -134,10 +129,8 @@
 
 void ListWriter::Discard()
 {
-    if (tempFd_ >= 0) {
-        ::close(tempFd_);
-        tempFd_ = -1;
-    }
+    if (tempFd_ >= 0)
+        ::close(std::exchange(tempFd_, -1));
     if (!tempPath_.isEmpty()) {
         LocalFile::Remove(tempPath_);
         tempPath_.clear();
